The 1 -> 2 migration tests cannot tell where a filled-in value comes from. Their rows hold one labour exchange and one fixed set of officer design values. A step that always took the first exchange, or wrote constants for the officers' maximum experience and energy, would therefore still pass. The tests should catch both mistakes, and officer data that is already in a save must stay put under other design values. The chain test should also load a migrated save again at its stored version and confirm that the second step does nothing. The existing checks must all remain.

The step under test fills gaps in an old save, and most of what it writes comes from the configuration. A good test of such a step has to show that each value comes from the right row, not merely that a plausible value appears. Measured that way, the present setup has two blind spots, and both lie in the rows rather than in the assertions.

The first is the labour exchange. MigrationRows builds a single LaborExchangeConfig, labor_a, with MaxItemsPerUpdate 2 and AdsUpdateTimer 600. The check for a chunk with an id but without applicants uses labor_a too, and its comment says that the chunk keeps its id. With only one exchange in the configuration, keeping the saved id and picking the first exchange lead to the same result. That check also looks only at the sizes: two applicants and two timers.

Take the input {"LaborExchangeId":"labor_a","Applicants":null}. A correct step keeps labor_a, draws two applicants and starts two timers. A faulty step that ignores the saved id and always takes the first exchange gives exactly the same, so the present check passes for both. No stricter assertion on labor_a can separate them, so a second exchange has to exist.

I therefore add labor_b after labor_a, with MaxItemsPerUpdate 1, AdsUpdateTimer 900 and one applicant of the same kind. Both numbers differ from those of labor_a on purpose, so a record built from the wrong exchange differs in its batch size and in its advertisement timer as well as in its id. Placing it second in the rows, with an id that also sorts second, keeps labor_a the first exchange under either ordering. Tests that rely on getting labor_a by default should therefore be unaffected.

With that row in place, the input {"LaborExchangeId":"labor_b","Applicants":null} must give labor_b, one applicant, a daily timer ending at 20:00 and an advertisement timer ending at 19:15, which is 900 seconds after the world's 19:00 clock. The faulty step would give labor_a, two applicants and 19:10, so it would fail on the id, the batch size and the timers alike.

I move this case out of the test about exchanges that cannot be built, because it describes the opposite situation: here the exchange can be built and is. It becomes a small table with one entry per exchange. The labor_a entry keeps what is checked today, since comparing the whole timer list with two full records implies the old size check. I also migrate each result a second time and expect the same text, which the present case does not do.

The second blind spot is the officers' design values. MaxCopExperience, MaxCopEnergy and EnergyReplenishTime are written into the rows as 300, 6 and 1800, and the only thing a caller of MigrationRows can vary is whether the exchange is there. A step with those three numbers written into its own code would look right in every world built from these rows.

I give MigrationRows a second, defaulted parameter that carries the three values. Its defaults are the present numbers, so each existing call builds the same officer values as before. I considered appending further Meta rows with the same ids after the usual ones, but ids are unique across a bundle, so a duplicate would be refused or ignored instead of overriding the first. Searching the finished rows and changing one would tie these tests to the JSON layout of a row, which belongs to the row builders.

The new officer test uses 450, 8 and 1200. For cop_start_1 I expect MaxExperience 450, and for cop_start_2 I expect the energy record 8, 8 and 1200, each together with its log line. The officer at index 2 brings data of its own: its maximum stays 250, its energy 2 and its replenish time 900. None of the three new numbers equals one of those, so overwriting any of them would show. I leave that officer's MaxEnergy out, because I would first have to check that the fixture itself holds it.

The same test passes its result to the usual world, whose rows still say 300, 6 and 1800, and expects the text back unchanged. This pins down a property that matters to players: once an officer has its records, a later change of the design values does not make the step rewrite them. A step that compared saved values with the current configuration would fail here, even though it passes when the configuration stays the same.

The chain test has a smaller gap. It takes the text that the store kept and calls both steps on it directly, which proves that they are stable on it but not that a load would leave it alone. I put the migrated text and its version into fresh preferences, start another world from them, and expect version 2, the identical text and no log line from the second step. The officers, exchange and timers of both worlds must also give equal data.

I use fresh preferences instead of starting the second world on the first one's. Sharing them would also depend on the load having committed its result, which is a question about the store and not about the migration. Since the version comes from the first world's repository, the reload still uses what the chain itself recorded.

That reload would be the third place that writes a save and its version under the two SaveKeys, so I gather the write into one small function and use it in all three. While I am in the chain test, I also replace its comparisons of the fixture name with a table. Today the name decides both the version and the expected pool through two conditional expressions. A table states the pairs outright: save_v0.json with "0" and pool_third, save_v1.json with "1" and pool_second.

What remains to be confirmed when the tests run is that the step starts an exchange's daily timer before its advertisement timer when the save has no timers at all, because I compare the list in that order. The created exchange most likely goes through the same code, so I expect the order to hold. Apart from that, the new expectations rest on the configuration rows, the fixed clock and the log format that these tests already use.

@@ -38,15 +38,29 @@
 // whatever the random source returns.
 Json Fluff(const std::string& id) { return test::FluffRow(id, Json::array({id + "_face"}), Json::array({"x"})); }
 
-std::vector<Json> MigrationRows(bool withExchange = true) {
+// Puts a save and its version under their separate keys, where the store looks for them.
+void StoreSave(platform::MemoryPreferences& prefs, const std::string& save, const std::string& version) {
+    prefs.Apply(platform::PrefsBatch{}
+                    .Set(std::string(framework::SaveKeys::LocalSaveDataKey), save)
+                    .Set(std::string(framework::SaveKeys::ProfileVersionDataKey), version));
+}
+
+// The design values from which the step fills in an officer's missing records.
+struct DesignValues {
+    const char* MaxExperience = "300";
+    const char* MaxEnergy = "6";
+    const char* ReplenishTime = "1800";
+};
+
+std::vector<Json> MigrationRows(bool withExchange = true, const DesignValues& values = {}) {
     // The starting officers use fluff_b while fluff_a comes first, so an appearance taken from the
     // officer's row differs from the fallback to the first set.
     std::vector<Json> rows = {
         test::Currency("SoftCurrency", 100),
         test::Meta("MaxOwnedCops", "5"),
-        test::Meta("MaxCopExperience", "300"),
-        test::Meta("MaxCopEnergy", "6"),
-        test::Meta("EnergyReplenishTime", "1800"),
+        test::Meta("MaxCopExperience", values.MaxExperience),
+        test::Meta("MaxCopEnergy", values.MaxEnergy),
+        test::Meta("EnergyReplenishTime", values.ReplenishTime),
         test::Meta("ServerLaborExchangeUpdateTime", "72000"),
         Fluff("fluff_a"),
         Fluff("fluff_b"),
@@ -63,6 +77,11 @@
         rows.push_back(
             Row("LaborExchangeConfig", "labor_a",
                 {{"MaxItemsPerUpdate", 2}, {"AdsUpdateTimer", 600}, {"ApplicantGroups", Pairs({{"kind", 2}})}}));
+        // A second exchange with another batch size and another advertisement time, so a record made
+        // from the wrong exchange shows.
+        rows.push_back(
+            Row("LaborExchangeConfig", "labor_b",
+                {{"MaxItemsPerUpdate", 1}, {"AdsUpdateTimer", 900}, {"ApplicantGroups", Pairs({{"kind", 1}})}}));
     }
     return rows;
 }
@@ -112,6 +131,26 @@
     EXPECT_EQ(world.step1->Migrate(migrated), migrated);
 }
 
+// Other design values give other records, while what an officer already has stays as saved.
+TEST_F(Migration1To2Test, OfficerRecordsFollowTheDesignValues) {
+    // All three differ from the usual values and from the records the third officer brings along.
+    DayModelWorld other{MigrationRows(true, {"450", "8", "1200"}), nullptr, "2024-05-01T19:00:00Z"};
+    const std::string migrated = other.step1->Migrate(Fixture("save_v1.json"));
+    const Json officers = Chunk(migrated, "OFFICERS");
+    ASSERT_EQ(officers.size(), 3u);
+    EXPECT_EQ(officers[0]["MaxExperience"], 450);
+    EXPECT_EQ(officers[1]["EnergyData"], Json::parse(R"({"Energy":8,"MaxEnergy":8,"EnergyReplenishTime":1200})"));
+    EXPECT_EQ(officers[2]["MaxExperience"], 250);
+    EXPECT_EQ(officers[2]["EnergyData"]["Energy"], 2);
+    EXPECT_EQ(officers[2]["EnergyData"]["EnergyReplenishTime"], 900);
+    for (const char* line : {"[Migrate][1->2]: Cop cop_start_1 migrate maxExperience to 450",
+                             "[Migrate][1->2]: Cop cop_start_2 migrate EnergyData to [8,8,1200]"})
+        EXPECT_TRUE(other.log.Contains(line)) << line;
+
+    // Records once written are the officer's own: the usual design values don't replace them.
+    EXPECT_EQ(world.step1->Migrate(migrated), migrated);
+}
+
 TEST_F(Migration1To2Test, AnExchangeThatCannotBeBuiltIsLeftOut) {
     framework::SaveChunks chunks;
     // No configuration has this id. The step leaves the chunk alone instead of replacing the
@@ -126,13 +165,37 @@
     const std::string noChunk = framework::WriteSaveChunkMap({});
     EXPECT_EQ(noExchange.step1->Migrate(noChunk), noChunk);
     EXPECT_TRUE(noExchange.log.Contains("no labour-exchange configuration"));
-
-    // A chunk with its id but without applicants keeps its id and gets a batch and the timers.
-    framework::SaveChunks partial;
-    partial.Add("LABOR_EXCHANGE", R"({"LaborExchangeId":"labor_a","Applicants":null})");
-    const std::string repaired = world.step1->Migrate(framework::WriteSaveChunkMap(partial));
-    EXPECT_EQ(Chunk(repaired, "LABOR_EXCHANGE")["Applicants"].size(), 2u);
-    EXPECT_EQ(Chunk(repaired, "TIMERS").size(), 2u);
+}
+
+// A chunk with its id but without applicants keeps its id and gets a batch and the timers. The
+// second case names an exchange that isn't the first, so falling back to the first one would show.
+TEST_F(Migration1To2Test, AnExchangeWithoutApplicantsIsFilledFromItsOwnConfiguration) {
+    struct Case {
+        const char* id;
+        std::size_t applicants;
+        const char* timers;
+    };
+    // Both daily timers end at 20:00. The advertisement timers end 600 and 900 seconds after the
+    // world's clock.
+    const Case cases[] = {
+        {"labor_a", 2, R"([
+        {"Id":"labor_a","StartDateTime":"2024-05-01T19:00:00Z","EndDateTime":"2024-05-01T20:00:00Z"},
+        {"Id":"ads_labor_update_labor_a","StartDateTime":"2024-05-01T19:00:00Z","EndDateTime":"2024-05-01T19:10:00Z"}])"},
+        {"labor_b", 1, R"([
+        {"Id":"labor_b","StartDateTime":"2024-05-01T19:00:00Z","EndDateTime":"2024-05-01T20:00:00Z"},
+        {"Id":"ads_labor_update_labor_b","StartDateTime":"2024-05-01T19:00:00Z","EndDateTime":"2024-05-01T19:15:00Z"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        framework::SaveChunks partial;
+        partial.Add("LABOR_EXCHANGE", Json{{"LaborExchangeId", c.id}, {"Applicants", nullptr}}.dump());
+        const std::string repaired = world.step1->Migrate(framework::WriteSaveChunkMap(partial));
+        const Json labor = Chunk(repaired, "LABOR_EXCHANGE");
+        EXPECT_EQ(labor["LaborExchangeId"], c.id);
+        EXPECT_EQ(labor["Applicants"].size(), c.applicants);
+        EXPECT_EQ(Chunk(repaired, "TIMERS"), Json::parse(c.timers));
+        EXPECT_EQ(world.step1->Migrate(repaired), repaired);
+    }
 }
 
 // An exchange already in use still gets what it lacks: a fresh player's save has its batch and its
@@ -175,9 +238,7 @@
         // under separate keys. It shows that the migrated chunks can be loaded by the real
         // providers.
         platform::MemoryPreferences prefs;
-        prefs.Apply(platform::PrefsBatch{}
-                        .Set(std::string(framework::SaveKeys::LocalSaveDataKey), save)
-                        .Set(std::string(framework::SaveKeys::ProfileVersionDataKey), c.version));
+        StoreSave(prefs, save, c.version);
         DayModelWorld loaded{MigrationRows(), &prefs, "2024-05-01T19:00:00Z"};
         ASSERT_TRUE(loaded.Start());
         EXPECT_TRUE(loaded.timers.HasTimer("ads_labor_update_labor_a"));
@@ -188,19 +249,24 @@
 // Each fixture is stored with its own version, so the older one passes through both steps and the
 // newer one through the second.
 TEST_F(Migration1To2Test, TheChainRunsOnLoadAndASecondRunChangesNothing) {
-    for (const char* fixture : {"save_v0.json", "save_v1.json"}) {
-        SCOPED_TRACE(fixture);
+    struct Case {
+        const char* fixture;
+        const char* version;
+        const char* pool;
+    };
+    // The version 0 save gets its pool from the number in its wallet, the first step's work; the
+    // version 1 save already names its pool.
+    const Case cases[] = {
+        {"save_v0.json", "0", "pool_third"},
+        {"save_v1.json", "1", "pool_second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         platform::MemoryPreferences prefs;
-        prefs.Apply(platform::PrefsBatch{}
-                        .Set(std::string(framework::SaveKeys::LocalSaveDataKey), Fixture(fixture))
-                        .Set(std::string(framework::SaveKeys::ProfileVersionDataKey),
-                             std::string(fixture) == "save_v0.json" ? "0" : "1"));
+        StoreSave(prefs, Fixture(c.fixture), c.version);
         DayModelWorld loaded{MigrationRows(), &prefs, "2024-05-01T19:00:00Z"};
         ASSERT_TRUE(loaded.Start());
-        // The version 0 save gets its pool from the number in its wallet, the first step's work;
-        // the version 1 save already names its pool.
-        EXPECT_EQ(loaded.profile.Data()->PatrolPoolId,
-                  std::string(fixture) == "save_v0.json" ? "pool_third" : "pool_second");
+        EXPECT_EQ(loaded.profile.Data()->PatrolPoolId, c.pool);
         EXPECT_EQ(loaded.profile.Data()->FinishedDays, 4);
         ASSERT_EQ(loaded.cops.Cops().size(), 3u);
         EXPECT_EQ(loaded.cops.Cops()[1]->EnergyData.MaxEnergy, 6);
@@ -215,6 +281,19 @@
         // reordered key or changed number format would fail here.
         const std::string migrated = loaded.repository.Data();
         EXPECT_EQ(loaded.step1->Migrate(loaded.step0->Migrate(migrated)), migrated);
+
+        // The next load, from the kept text and its version: the second step stays silent, the text
+        // stays as it is, and the providers it wrote for hold the same data again.
+        platform::MemoryPreferences nextPrefs;
+        StoreSave(nextPrefs, migrated, std::to_string(loaded.repository.ProfileVersion()));
+        DayModelWorld next{MigrationRows(), &nextPrefs, "2024-05-01T19:00:00Z"};
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.repository.ProfileVersion(), 2);
+        EXPECT_EQ(next.repository.Data(), migrated);
+        EXPECT_FALSE(next.log.Contains("[Migrate][1->2]"));
+        EXPECT_EQ(next.cops.GetData(), loaded.cops.GetData());
+        EXPECT_EQ(next.labor.GetData(), loaded.labor.GetData());
+        EXPECT_EQ(next.timers.GetData(), loaded.timers.GetData());
     }
 }
 
